The iris shape in a diaphragm's text group can only be given as a list number. If someone writes `iris octagonal` or `iris "Octagonal"`, the value silently reads as 0 and they get a circular iris. Please let the group name a shape by the text the iris list shows, quoted or bare and in any ASCII case, so hand-written scenes are readable and mean what they say. Numbers, a missing key and unrecognised names should read as they do today. Saved output should keep writing the number, and the list in the panel should look the same.

`read_group` takes the iris shape with `group->get_int("iris", IRIS_HEXAGONAL)`. That getter answers its default only when no statement has the key `iris`. When the statement exists but its value is not a number, the getter gives 0. In this class 0 is not neutral: it is `IRIS_CIRCULAR`, the first entry of the list. So a group that says `iris octagonal` does not fail and does not fall back to hexagonal. It quietly turns into a disc with no blades.

The words a person would naturally write already exist in the constructor, where the combo definition lists "Circular" to "Enneagonal" after a hand-counted 6. They are useful to the reader of a group as well, so I move them into one array, `iris_names`, indexed by `IRIS_SHAPE`. The combo takes its texts and its entry count from that array. A second list of names kept only for reading could drift away from the one the panel shows. A `static_assert` ties the array's length to `IRIS_ENNEAGONAL`, so the enum's last entry and the texts cannot get out of step in number. The block keeps pointers to these texts, which is safe because the array holds string literals that live as long as the program.

The reading itself goes into a small function, `read_iris`. It asks the group for an identifier first and for a quoted text second, each with a null default. Both getters give null for a value of another kind, so a number passes through both with null and reaches the same `get_int` call as today. Accepting both spellings costs one more line. It also avoids a trap where `iris octagonal` works but `iris "Octagonal"`, copied as the panel shows it, becomes a disc.

Names are compared with ASCII case ignored. The group already matches its keys that way, so a reader who can write `IRIS` for the key would reasonably expect `OCTAGONAL` to work as the value. I write the comparison as a short loop over the characters rather than using the C library's `tolower`, because that one follows the process locale and the meaning of a scene file should not. The comparison requires the whole name: `octa` is not accepted, and neither is an empty quoted text.

A name that matches no entry is the one case with a real choice. Falling back to hexagonal would arguably be kinder, since that is what a missing key gives. But it would change what existing groups with odd values load as, and the request is about recognising the shapes, not about redefining bad input. So an unknown name falls through to `get_int` and still yields 0. The comment on `read_group` says so, because a misspelling that ends up circular is otherwise surprising.

Two inputs show the difference. With `iris octagonal`, the present line stores 0, so the shape is circular. Under the new code `get_identifier` returns `octagonal`, the loop matches it against `iris_names[4]`, and 4 is stored, which is `IRIS_OCTAGONAL` and gives eight blades through `blades()`. With `iris 9`, both text getters return null and `get_int` returns 9. That is stored unlimited, exactly as now, and keeping it inside the list is still left to the limited accessors.

`write_keys` keeps printing the iris with `%d`. Writing names there would make the saved text nicer to read, but it would change a stored format that other readers may rely on, and the numeric form already loads correctly. The consequence is that a scene written by hand with a name is saved with the list number. That loses no information, and I add a remark to the comment there so nobody takes it for an oversight. `unpack` also needs nothing, since the packed struct holds the iris as an integer and no text passes through it.

For callers nothing moves unless their group holds a recognised name. A default-constructed diaphragm, as the bloom glare test uses, still starts hexagonal, because the default tag keeps `IRIS_HEXAGONAL`. The combo has the same six texts in the same order, so indices in existing files keep their meaning. The new helpers sit in an anonymous namespace, so the class interface stays as it is.

A test should load groups with each of the six names and check the stored index, with at least one name quoted and one in mixed case. It should also pin the unchanged paths: `iris 4` gives 4, `iris 9` stays 9 in the block, a group without the key gives 2, and a misspelled name gives 0. Finally, loading `iris octagonal` and calling `write_keys` should print `iris 4`, and a second load of that text should give the same shape.

@@ -2,12 +2,50 @@
  * Builds three one-value parameter blocks for f-number, iris shape and iris angle, each with this
  * object as its listener. Block changes are passed on to an optional outside listener. pack and
  * unpack move the stored values to and from a fixed-size struct, read_group loads them from a text
- * group with defaults, and write_keys prints them. All of these use the raw stored numbers, not
- * the range-limited accessors.
+ * group with defaults, taking the iris shape as a list number or by its name, and write_keys
+ * prints them. All of these use the raw stored numbers, not the range-limited accessors.
  */
 #include "render/scene/diaphragm.h"
 
 #include "foundation/inic/inic_group.h"
+
+namespace {
+
+// Texts of the iris list, indexed by IRIS_SHAPE. A text group may name a shape by them as well.
+constexpr const char* iris_names[] = {
+    "Circular", "Pentagonal", "Hexagonal", "Heptagonal", "Octagonal", "Enneagonal",
+};
+constexpr int32_t iris_name_count = int32_t(sizeof(iris_names) / sizeof(iris_names[0]));
+static_assert(iris_name_count == IRIS_ENNEAGONAL + 1);
+
+// Independent of the locale, so a file means the same everywhere.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whole names, ASCII case ignored, as the group compares its keys.
+bool same_name(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The shape by name, bare or quoted, else by number. Both text getters answer null for a number
+// or a missing key; an unknown name goes on to get_int, which gives 0 for it.
+int32_t read_iris(const inic_group_c* group) {
+    const char* name = group->get_identifier("iris", nullptr);
+    if (!name) name = group->get_string("iris", nullptr);
+    if (name) {
+        for (int32_t i = 0; i < iris_name_count; ++i) {
+            if (same_name(iris_names[i], name)) return i;
+        }
+    }
+    return group->get_int("iris", IRIS_HEXAGONAL);
+}
+
+}  // namespace
 
 lvx_diaphragm_c::lvx_diaphragm_c() {
     // The explicit base pointer puts the listener entry in the tag list as a pnotifier_c*.
@@ -24,8 +62,10 @@
     iris_block.create("iris", "Iris blades", this,
                       {PBLOCK_TAG_BEGIN,
                        DIAPHRAGM_IRIS, "iris", "Iris blades", PDATA_INT,
-                           PBLOCK_TAG_CTRL, PBLOCK_CTRL_COMBO, 125, 6,
-                               "Circular", "Pentagonal", "Hexagonal", "Heptagonal", "Octagonal", "Enneagonal",
+                           PBLOCK_TAG_CTRL, PBLOCK_CTRL_COMBO, 125, iris_name_count,
+                               iris_names[IRIS_CIRCULAR], iris_names[IRIS_PENTAGONAL],
+                               iris_names[IRIS_HEXAGONAL], iris_names[IRIS_HEPTAGONAL],
+                               iris_names[IRIS_OCTAGONAL], iris_names[IRIS_ENNEAGONAL],
                            PBLOCK_TAG_DEFAULT, int32_t(IRIS_HEXAGONAL), PBLOCK_TAG_LISTENER, self, PBLOCK_TAG_END,
                        PBLOCK_TAG_END});
     // Angle: 0 to 72 in steps of 2, default 0.
@@ -65,17 +105,19 @@
 }
 
 // Every missing key falls back to 8, hexagonal or 0. The numbers are stored without limiting.
+// The iris may also be one of the list's names; a name not in the list reads as 0, circular.
 void lvx_diaphragm_c::read_group(const inic_group_c* group) {
     fnumber_block.set_float(DIAPHRAGM_FNUMBER, group->get_float("fnumber", 8.0f));
     fnumber_block.refresh_control(DIAPHRAGM_FNUMBER);
-    iris_block.set_int(DIAPHRAGM_IRIS, group->get_int("iris", IRIS_HEXAGONAL));
+    iris_block.set_int(DIAPHRAGM_IRIS, read_iris(group));
     iris_block.refresh_control(DIAPHRAGM_IRIS);
     angle_block.set_int(DIAPHRAGM_ANGLE, group->get_int("angle", 0));
     angle_block.refresh_control(DIAPHRAGM_ANGLE);
 }
 
 void lvx_diaphragm_c::write_keys(std::FILE* file, const char* indent) const {
-    // Keys go two tabs deeper than the indent; the f-number is printed with six decimals.
+    // Keys go two tabs deeper than the indent; the f-number is printed with six decimals. The
+    // iris is printed as its list number, also when it was read by name.
     std::fprintf(file, "%s\t\tfnumber %f\n", indent, double(fnumber_block.get_float(DIAPHRAGM_FNUMBER)));
     std::fprintf(file, "%s\t\tiris %d\n", indent, iris_block.get_int(DIAPHRAGM_IRIS));
     std::fprintf(file, "%s\t\tangle %d\n", indent, angle_block.get_int(DIAPHRAGM_ANGLE));
